InitWithOrsaData reports whether it rebuilt the recording window's set-up, but the RebuildFromRecording fixture throws that answer away. A rebuild that shows its error box and still claims success would pass these tests, and so would one that claims failure after setting everything correctly. Please have the tests check the reported result for the trigger types, for exact and in-between timebases, for signed delay and level values, and for a trigger operation without an entry. Also cover good and failing recordings that follow each other in the same window, because state carries over between rebuilds.

The helper rebuild decodes the builder's text, stores it in rec.gOrsaParam and calls logic->InitWithOrsaData() as a bare statement. That function returns a bool, and RecordingWindowServices documents it as false when a failure ended the rebuild, with its box shown. Because rebuild is void and drops the value, no test that goes through it can notice a wrong answer. The tests look only at the window's state, at the recorder state in rec and at the boxes.

The gap is clearest for operation 7, which has no entry. With rebuild(recording(7)), the present test checks that exactly one box appears, that its text starts with the expected prefix and that cbTimebase.index is 0. If InitWithOrsaData showed that box and then returned true, all three checks would still hold. With EXPECT_FALSE(rebuild(recording(7))), the same mistake fails the test at the call.

The opposite direction matters as well. For recording(1), the present checks expect timebase index 0, a valTimebase of 250 and a delay text of " 10". A false returned after all of that would go unnoticed, although a caller would take it to mean that the recording could not be applied. In the new test, EXPECT_TRUE around the call catches it, and a check that no box is shown covers the other half of the documented behaviour.

The simplest way to pass the answer on is to let rebuild return it, so that each test states its expectation around the call. I could keep rebuild void and store the result in a fixture member, but then a test could read a value left by an earlier call, and the expectation would sit apart from the rebuild it belongs to. Calling InitWithOrsaData directly from the tests would repeat the decode step, which the helper exists to hide.

Returning a bool has one consequence inside the helper. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns bool. I replace it with an explicit test of decoded.has_value(), an ADD_FAILURE carrying the same error text, and return false. This is no looser than before: the failure is still recorded and rec.gOrsaParam is still left alone. An ASSERT in a helper ends only the helper anyway, so the calling test continues in both versions. A test that expects false cannot pass on an undecodable buffer either, because ADD_FAILURE has already failed it.

I do not mark the helper [[nodiscard]]. A test that is interested only in the window's state may still call rebuild as a statement, and such calls compile and behave as before. I ask for the result where the expected answer is clear: the trigger type table, the two timebase rebuilds, the signed values and the operation without an entry.

In the trigger type loop, the failure message needs slightly more than c.op. Operation 4 occurs twice in the table, once with mask 2 at 0 and once at 0x10, so the operation alone would not say which of the two failed. I add c.mask2 to the message of the new check. The in-between timebase deserves its check for another reason: the comment above it already says that the rebuild of 1500 µs does not fail, yet only the index 2 is verified. Wrapping that call in EXPECT_TRUE makes the test hold what its comment says.

One sequence has no test of its own so far: a recording that fails, followed by a good one in the same window. The fixture's comment says that state which a rebuild doesn't set carries over, so this is where a leftover from a failure could do harm. I add a test that rebuilds with operation 7, then with operation 6, then with operation 7 again. The first call must report false with one box, and the second must report true with the box count still at 1. The third must report false and bring the count to 2.

For the middle rebuild I choose recording(6, 0, 0x20) because operation 6 uses both values. Its expected state is entry 7, " 16" and " 32" for the values, " 10" for the delay and "7" for the filter. The delay follows from 40 samples at 250 µs, which is 10000 µs or 10 ms. Checking these fields shows that a true result after a failure comes with a set-up that was really rebuilt.

The comment in the operation 7 test says that rebuild returns normally. That would now be vague, since the function has a result, so I reword it to say that the failure comes back as false. All the new expectations rest on the documented meaning of the return value and on values the tests already use. No production code has to change, and the existing checks on state and boxes stay in place beside the new ones.

@@ -22,13 +22,19 @@
     // Takes the road of a loaded recording: the builder's text is decoded, stored in rec and then
     // read by InitWithOrsaData. Calling it again in one test reuses the same window, so state that
     // a rebuild doesn't set is carried over from the one before.
-    void rebuild(const OrsaBufferBuilder& buffer)
+    // Returns what InitWithOrsaData reports: false when a failure ended the rebuild. A buffer that
+    // can't be decoded fails the test here, whatever result the test expects. (ASSERT_TRUE would
+    // need a void function.)
+    bool rebuild(const OrsaBufferBuilder& buffer)
     {
         QString error;
         auto decoded = orsaParam::decode(buffer.text(), nullptr, &error);
-        ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
         rec.gOrsaParam = *decoded;
-        logic->InitWithOrsaData();
+        return logic->InitWithOrsaData();
     }
     // The file's signal section names one signal: Speed.
     void fileSignalsSpeedOnly()
@@ -85,7 +91,8 @@
         // Put in before each rebuild, so that a second value the operation doesn't use can be seen
         // to stay, whatever the previous case left there.
         logic->txtVal2_Change(QStringLiteral("keep"));
-        rebuild(recording(c.op, c.mask2, c.val2));
+        // Operation 4 occurs twice, so the message names mask 2 as well.
+        EXPECT_TRUE(rebuild(recording(c.op, c.mask2, c.val2))) << c.op << ", mask 2: " << c.mask2;
         EXPECT_EQ(logic->state().cbSlope.index, c.entry) << c.op;
         EXPECT_EQ(logic->state().txtVal1, QString::fromLatin1(c.val1)) << c.op;
         EXPECT_EQ(logic->state().txtVal2, c.val2Text ? QString::fromLatin1(c.val2Text) : QStringLiteral("keep")) << c.op;
@@ -94,7 +101,9 @@
 
 TEST_F(RebuildFromRecording, TimebaseDelayFilterAndDuration)
 {
-    rebuild(recording(1));
+    // A rebuild that comes through says so and shows no box.
+    EXPECT_TRUE(rebuild(recording(1)));
+    EXPECT_TRUE(app.messages.shown.empty());
     EXPECT_EQ(logic->state().cbTimebase.index, 0); // 250 µs
     EXPECT_EQ(rec.gTrigger.Dialog.valTimebase, 250);
     EXPECT_EQ(logic->state().txtDelay, QStringLiteral(" 10"));
@@ -107,7 +116,7 @@
     // 1500 µs lies between two entries of the list. The choice goes down to the smaller one, and
     // the rebuild neither fails nor leaves the box at index 0 from the rebuild before.
     between.sampleTime = 1500; // no timebase of the list: the next smaller
-    rebuild(between);
+    EXPECT_TRUE(rebuild(between));
     EXPECT_EQ(logic->state().cbTimebase.index, 2);
 }
 
@@ -121,7 +130,8 @@
     // As 32 bits with sign this is 2^32 - 100 read as -100. Both the stored level and the text box
     // must keep the sign.
     b.val1 = 0xFFFFFF9C;   // -100
-    rebuild(b);
+    // Negative values are valid settings, not a failure.
+    EXPECT_TRUE(rebuild(b));
     EXPECT_EQ(rec.gTrigger.Delay.wert, -10);
     EXPECT_EQ(logic->state().txtDelay, QStringLiteral("-2.5"));
     EXPECT_EQ(rec.gTrigger.Level1.wert, -100);
@@ -131,11 +141,34 @@
 TEST_F(RebuildFromRecording, TriggerOperationWithoutAnEntryEndsWithItsBox)
 {
     // No entry belongs to operation 7. The error is caught inside InitWithOrsaData and shown in
-    // one box, so rebuild returns normally, and what was set before the failure is not taken back.
-    rebuild(recording(7));
+    // one box, so the failure comes back as false and not as an exception, and what was set before
+    // it is not taken back.
+    EXPECT_FALSE(rebuild(recording(7)));
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_TRUE(app.messages.shown[0].text.startsWith(QStringLiteral("Error in frmAufzeichnung InitWithOrsaData")));
     EXPECT_EQ(logic->state().cbTimebase.index, 0); // the steps before it stay done
+}
+
+// Failing and good recordings in turn on one window: each rebuild reports its
+// own result, whatever the one before it ended with.
+TEST_F(RebuildFromRecording, GoodAndFailingRecordingsInTurnReportTheirOwnResult)
+{
+    EXPECT_FALSE(rebuild(recording(7)));
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+
+    // Operation 6 uses both values, so this rebuild has every trigger field to set.
+    EXPECT_TRUE(rebuild(recording(6, 0, 0x20)));
+    EXPECT_EQ(app.messages.shown.size(), 1u); // still only the box of the failure
+    EXPECT_EQ(logic->state().cbSlope.index, 7);
+    EXPECT_EQ(logic->state().txtVal1, QStringLiteral(" 16"));
+    EXPECT_EQ(logic->state().txtVal2, QStringLiteral(" 32"));
+    EXPECT_EQ(logic->state().txtDelay, QStringLiteral(" 10"));
+    EXPECT_EQ(logic->state().txtFilter, QStringLiteral("7"));
+
+    // The success in between doesn't hide a second failure, which shows a box of its own.
+    EXPECT_FALSE(rebuild(recording(7)));
+    ASSERT_EQ(app.messages.shown.size(), 2u);
+    EXPECT_TRUE(app.messages.shown[1].text.startsWith(QStringLiteral("Error in frmAufzeichnung InitWithOrsaData")));
 }
 
 TEST_F(RebuildFromRecording, TriggerSourceOutsideTheListAndTheFileSignals)
